A closed-trade notice can become too long for Telegram. The token symbol, token name, strategy and close reason go into the message at full length, and they come from outside. One very long name can therefore push the text past the 4096 characters that Telegram accepts, and then the user gets no notice of that trade at all. Such a notice should still arrive, with the overlong texts visibly shortened and the figures, the statistics and the explorer link intact. Shortening must never break an escape sequence or a multi-byte character. Notices that fit comfortably should read exactly as they do today.

The function `format_trade_closed_message` takes the trade and the session statistics and returns one finished MarkdownV2 string. It ends in a single `fmt::format` call, and nothing checks the length of the result. The header promises that outside texts such as token names can neither add markup nor get the message refused. Escaping keeps that promise for reserved characters, but it does nothing about length, so a text that is valid in every other respect can still make the message unacceptable.

Telegram limits a message to 4096 characters after the markup has been parsed. Take a token name of 5000 letters `A`. Under the present lines all 5000 letters end up in the result, so the message is over the limit before the template adds anything. The send then probably fails as a whole, and the user loses the P&L and the balance along with the name. That is a poor trade for a field that nobody reads to the end.

The obvious fix is to cut the finished string at 4096, but that is the wrong place. A cut there can fall between a backslash and the character it escapes, inside a bold section, or inside the explorer link, and each of these can get the message refused again. It would also drop the end of the message, which is where the best and worst trades and the link stand. The texts that cause the length should be the ones that give way.

So I shorten the raw texts before they are escaped. I move the present body into an internal function, `compose_message`, and let `format_trade_closed_message` call it, measure the result and return it when it fits. Otherwise it copies the trade, shortens the symbol, the name, the strategy and the close reason in the copy, and composes again. Because the second pass starts from raw text, every value is still escaped exactly once, as the comment at the top demands.

A fixed cap on every text, applied to every message, would be simpler. However, it would also cut a close reason of 600 characters in a message that Telegram accepts without trouble today. Measuring first avoids that, at the cost of composing twice in a rare case. The caller's trade is a const reference and stays untouched, since only the copy changes.

The measure needs some care. Counting bytes would be far too strict, because the template itself uses emoji and line-drawing characters that take several bytes each. I count UTF-16 units instead, which is also how Telegram expresses entity offsets. A UTF-8 continuation byte counts 0, a lead byte from 0xF0 upwards counts 2, and any other byte counts 1. If Telegram's limit turns out to count code points, this measure only errs on the safe side.

Escapes matter as well. A name of 600 dots becomes 1200 bytes after escaping, but the reader sees 600 characters. `visible_units` therefore skips a backslash and counts only the character after it. It does not parse the rest of the markup, so the bold asterisks and the address inside the explorer link are counted although they are not displayed. The estimate is thus somewhat high, and a message just below the real limit may be shortened without strict need. I accept this, because an exact count would require a small MarkdownV2 parser here.

For the shortened length I choose 512 units per text. Four such texts take 2048 units, half of the limit, and the other half is ample for the template and amounts of ordinary size. A double near the top of its range would print hundreds of digits, but that is not a realistic SOL amount and I do not design for it. A text of 512 units or fewer is returned unchanged, so one long name does not cost the symbol or the strategy anything.

`shorten` remembers the last character start at which the prefix still leaves one unit for the ellipsis. For the name of 5000 letters `A`, that gives 511 letters followed by `…`, exactly 512 units. For a name of 3000 cat emoji, which is 6000 units, it keeps 255 of them, 510 units, and adds the ellipsis. The cut always falls where a character starts, so no UTF-8 sequence is split. A joined emoji made of several code points may lose its tail, but the text remains valid. The ellipsis is not in `kReserved`, so it passes through the escaping unchanged.

Nothing changes for callers in signature or in ordinary output. The existing comparison with the golden message should hold as it is, since a normal notice is far below the limit and is returned from the first pass. The mint needs no shortening, because it goes only into the link address, and cutting it would point the link at the wrong token.

Tests should pin down the boundary between the two passes and the shape of the shortened text. A name of 5000 letters should give a line with 511 letters and the ellipsis, while the explorer link still closes the message. A long name of dots should show that each kept dot still has its backslash, and a long emoji name should show that the result is valid UTF-8. Finally, a close reason of 600 characters in an otherwise normal trade should come out whole, which guards against anyone turning the conditional cap into a permanent one.

@@ -3,11 +3,17 @@
  * pass through the escaping function before they enter the template, while the template's literal
  * text carries its own backslashes. A value must be escaped exactly once: a second pass would
  * escape the backslashes too and make them visible. The explorer link is assembled apart, since
- * its brackets are real markup.
+ * its brackets are real markup. A message too long for Telegram is composed a second time from
+ * shortened outside texts. They are cut before the escaping, so that no backslash is parted from
+ * its character.
  */
 #include "notifications/telegram/trade_message.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/address_setting.hpp"
 #include "config/config.hpp"
@@ -17,12 +23,52 @@
 
 constexpr std::string_view kReserved = "\\_*[]()~`>#+-=|{}.!";
 
+// Telegram refuses a message of more than 4096 characters after the markup is parsed. Lengths are
+// counted here in UTF-16 units, as in Telegram's entity offsets.
+constexpr std::size_t kMaxMessageUnits = 4096;
+
+// What each outside text may keep in a message that would be too long. The four texts then take
+// at most half of the limit, and the rest is left to the template and its numbers.
+constexpr std::size_t kShortenedTextUnits = 512;
+
 // Escaping comes after formatting because the point and the minus are reserved: -1.5 with 2
 // decimals becomes "\-1\.50".
 std::string fixed(double value, int decimals) { return escape_markdown_v2(fmt::format("{:.{}f}", value, decimals)); }
 
 // Zero, negative and NaN prices all fail the comparison and show as 0 with 12 decimals.
 std::string price(double value) { return fixed(value > 0.0 ? value : 0.0, 12); }
+
+// The UTF-16 units of the character that a UTF-8 byte starts; 0 for a continuation byte.
+std::size_t utf16_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// An escaped character counts without its backslash. Bold markers and the link address are counted
+// although Telegram does not show them, so the result is never too low.
+std::size_t visible_units(std::string_view message) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '\\' && i + 1 < message.size()) ++i;
+    units += utf16_units(message[i]);
+  }
+  return units;
+}
+
+// Takes raw text, not escaped text. A text within kShortenedTextUnits comes back unchanged; a longer
+// one is cut at the start of a character and ends in "…", which counts towards the limit.
+std::string shorten(const std::string& text) {
+  std::size_t units = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t width = utf16_units(text[i]);
+    // `units` covers the text before i; one more unit must remain for the ellipsis.
+    if (width > 0 && units < kShortenedTextUnits) cut = i;
+    units += width;
+  }
+  return units <= kShortenedTextUnits ? text : text.substr(0, cut) + "…";
+}
 
 std::string explorer_link(const std::string& mint) {
   const std::string base = config::address_setting(config::kTokenExplorerUrlSetting, config::kDefaultTokenExplorerUrl);
@@ -48,7 +94,10 @@
   return escaped;
 }
 
-std::string format_trade_closed_message(const TradeClosedNotification& trade, const GlobalTradingStats& stats) {
+namespace {
+
+// The whole message with the texts of `trade` at full length, whatever its size.
+std::string compose_message(const TradeClosedNotification& trade, const GlobalTradingStats& stats) {
   const bool profit = trade.pnl_sol > 0.0;
   // Only the exact text "real" counts as real; each other mode is shown as SIMULATION.
   const bool real = trade.mode == "real";
@@ -108,4 +157,19 @@
       explorer_link(trade.mint));
 }
 
+}  // namespace
+
+std::string format_trade_closed_message(const TradeClosedNotification& trade, const GlobalTradingStats& stats) {
+  std::string message = compose_message(trade, stats);
+  if (visible_units(message) <= kMaxMessageUnits) return message;
+  // The mint keeps its length: it stands only in the link address, and a cut one would lead to
+  // another page.
+  TradeClosedNotification shortened = trade;
+  for (std::string* text : {&shortened.token_symbol, &shortened.token_name,  //
+                            &shortened.strategy, &shortened.close_reason}) {
+    *text = shorten(*text);
+  }
+  return compose_message(shortened, stats);
+}
+
 }  // namespace quorvel::notifications::telegram
